The trigger word box has no undo. Ctrl+Z and Ctrl+Y are swallowed, and Undo and Redo in its right-click menu are always greyed out, so one Delete over a selection loses those channel settings for good. Let the user take back and repeat their own changes to the word, from the keyboard and from the menu. Each step should put back the cursor and selection that went with the word, and emit wordEdited like any other user change. When the program shows a different word, undo must not replace it with an older one.

Today keyPressEvent puts Undo and Redo in the same condition as the word and line deletions and returns without doing anything. The comment there says that positions are fixed and that these keys have nothing to remove. That holds for the deletions but not for undo, which only needs to bring back an earlier whole word. The context menu follows the same line and calls setEnabled(false) on both actions.

The cost shows whenever a key acts on more than one channel. Suppose the box shows "10101010 XXXXXXXX XXXXXXXX" with the first group selected. Delete turns the group to "XXXXXXXX", and the eight settings are gone unless the user remembers them. A paste in the wrong place is just as final.

Handing the keys to QLineEdit would not help. The box changes its text with setText, and Qt clears the line edit's own undo history on every setText call. The built-in history therefore never holds the user's steps, so the box has to record them itself, at the level of whole words.

The natural place to record is edit(), because the editing keys, paste and cut all pass through it. It already learns from the editor whether the word really changed, and it already works out the cursor and the direction of the selection. A snapshot before the editor acts and another after it are enough to describe a step. Each snapshot is a BoxState holding the word, the cursor and the anchor.

For storage I use QUndoStack, which comes with the Qt modules the box already depends on. It handles the index, drops undone steps when a new change is pushed, and answers canUndo and canRedo for the menu. The class declaration can stay as it is if the stack is a child object of the box, found again with findChild. Its lifetime then follows the box, just as the validator's does.

Each step is a WordChange command. Its undo() shows the earlier state and its redo() shows the later one. QUndoStack calls redo() when a command is pushed, so pushing is also what first shows the new word. In edit() a real change goes through push, and a key that changes nothing goes straight to showState. Both end in the same two actions as now: set the text if it differs, then place the cursor.

The "before" word comes from m_editor.text() after the editor has taken over the box's text, not from text() itself. If code had put something irregular into the box, the editor would normalise it first, and undo should return to the normalised word rather than the irregular one. The selection branch now fills before.cursor and before.anchor, and a single setCursor call passes them to the editor. With no selection the two are equal, which the editor takes as nothing selected.

The harder question is what happens when the program changes the word. The parameter windows and the search window show words through setWord, and undo must not replace such a word with one the user typed earlier. The obvious answer is to clear the stack at that moment. That is risky: setText emits textChanged, so a handler could call setWord while the stack is in the middle of undo(), and clearing there would delete the running command.

So historyOf() checks lazily instead. Before the history is used, it compares the box's text with the word that the last step left: the later word of the last done command, or the earlier word of the first command when everything has been undone. If they differ, the history is cleared. This also covers text set directly with setText. If the program shows another word and then returns to exactly the word the history left, the steps remain usable, which is harmless because they still lead on from the word on display.

The signal needs similar care. Undo and redo are changes made by the user, so wordEdited has to fire, or whatever listens to the box would keep the old word. I emit it from stepHistory after the stack has finished its step, not from inside the command. It fires only when the stack's index has moved, so Ctrl+Z with nothing to undo stays silent. A listener that answers with setWord and the same word leaves the history intact.

Here is a concrete run. The box shows "XXXXXXXX XXXXXXXX XXXXXXXX" with the cursor at 0 and the user types "1". The word becomes "1XXXXXXX XXXXXXXX XXXXXXXX". At present Ctrl+Z then returns without effect. With the history, the blank word comes back with the cursor at 0 and wordEdited carries it; Ctrl+Y brings the "1" back and emits again. In the deletion example, undo restores "10101010 XXXXXXXX XXXXXXXX" with the first group selected again, so the user can see what was recovered.

Typing "1" over a "1" moves the cursor but is no change, so it adds no step and emits nothing, as now. Otherwise the user would press undo and see only the cursor move. I keep one step per key instead of merging a run of typed characters, because each changing key already emits its own wordEdited and a channel is a setting in its own right.

In the menu, both actions lose their default connections, because those lead to the line edit's own history, and they call stepHistory instead. They are enabled from canUndo and canRedo as the menu is built. Since historyOf() runs first, a word set by the program since the last key leaves them greyed out. The deletion shortcuts stay ignored, and their comment is still right once Undo and Redo leave that condition. The constructor's comment on how text reaches the box has to mention the undo route, and the menu's comment has to stop saying that the two actions are disabled.

A test should type a few channels, undo them all and redo them all, checking the word, the cursor and the count of wordEdited signals at each step. It should delete a selection made in each direction and check that undo restores both the channels and the direction. It should also undo once, type something new and confirm that redo has nothing left. Finally, it should call setWord with a different word after an edit and confirm that Ctrl+Z changes nothing and emits nothing. Any existing test that expects Ctrl+Z to be ignored after an edit would need to be checked, since that is the behaviour being replaced.

@@ -8,8 +8,69 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QUndoStack>
 
 namespace kv::app {
+
+namespace {
+
+// What the box shows at one moment. The anchor is the other end of the selection and equals the
+// cursor when nothing is selected.
+struct BoxState {
+    QString word;
+    int cursor;
+    int anchor;
+};
+
+void showState(QLineEdit *box, const BoxState &state) {
+    if (box->text() != state.word) box->setText(state.word);
+    if (state.anchor == state.cursor)
+        box->setCursorPosition(state.cursor);
+    else
+        box->setSelection(state.anchor, state.cursor - state.anchor);
+}
+
+// One change the user made to the word. Pushing it on the history calls redo(), which is what
+// shows the new word for the first time.
+class WordChange : public QUndoCommand {
+  public:
+    WordChange(QLineEdit *box, const BoxState &from, const BoxState &to)
+        : before(from), after(to), m_box(box) {}
+    void undo() override { showState(m_box, before); }
+    void redo() override { showState(m_box, after); }
+
+    const BoxState before;
+    const BoxState after;
+
+  private:
+    QLineEdit *m_box;
+};
+
+// The box's history, emptied first if the box no longer shows the word the last step left: the
+// program has set another one since. The check is made here and not in setWord, because a
+// handler may call setWord while a step is running, when the stack must not be cleared.
+QUndoStack *historyOf(QLineEdit *box) {
+    auto *history = box->findChild<QUndoStack *>();
+    if (history->count() == 0) return history;
+    const int done = history->index();
+    const auto *last = static_cast<const WordChange *>(history->command(done > 0 ? done - 1 : 0));
+    if (box->text() != (done > 0 ? last->after : last->before).word) history->clear();
+    return history;
+}
+
+// Undoes or redoes one change. The signal waits until the stack has finished its step, and is
+// not emitted when there was no step to take.
+void stepHistory(TriggerWordBox *box, bool back) {
+    QUndoStack *history = historyOf(box);
+    const int index = history->index();
+    if (back)
+        history->undo();
+    else
+        history->redo();
+    if (history->index() != index) emit box->wordEdited(box->text());
+}
+
+}  // namespace
 
 QValidator::State TriggerWordValidator::validate(QString &input, int &) const {
     // The cursor position is ignored. Any text not exactly of the layout's shape is Invalid, never
@@ -21,8 +82,9 @@
 TriggerWordBox::TriggerWordBox(QWidget *parent, const WordLayout &layout)
     : QLineEdit(parent), m_editor(layout) {
     // A fixed-pitch font keeps the channel columns aligned. With input methods and drops off, text
-    // reaches the box only through keyPressEvent and the paste and cut routes below. The validator
-    // is parented to the box.
+    // reaches the box only through keyPressEvent and the paste, cut and undo routes below. The
+    // validator and the undo history are parented to the box.
+    new QUndoStack(this);  // historyOf() finds it among the children
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setMaxLength(layout.length);
     setText(QString::fromLatin1(layout.blank));
@@ -47,20 +109,24 @@
 void TriggerWordBox::edit(Edit apply) {
     // The box may have been set from code since the last key: start from what it shows.
     m_editor.setText(text().toStdString());
+    BoxState before{QString::fromStdString(m_editor.text()), cursorPosition(), cursorPosition()};
     // The line edit's selection is handed over with its direction kept. When the cursor sits at
     // the selection's start, the anchor is the end; otherwise the anchor is the start.
     if (hasSelectedText()) {
         const int start = selectionStart();
         const int end = start + selectionLength();
         const bool cursorAtStart = cursorPosition() == start;
-        m_editor.setCursor(cursorAtStart ? start : end, cursorAtStart ? end : start);
-    } else {
-        m_editor.setCursor(cursorPosition());
+        before.cursor = cursorAtStart ? start : end;
+        before.anchor = cursorAtStart ? end : start;
     }
+    m_editor.setCursor(before.cursor, before.anchor);
     const bool changed = apply(m_editor);
     const QString shown = QString::fromStdString(m_editor.text());
-    if (shown != text()) setText(shown);
-    setCursorPosition(m_editor.cursor());
+    const BoxState after{shown, m_editor.cursor(), m_editor.cursor()};
+    if (changed)
+        historyOf(this)->push(new WordChange(this, before, after));  // also shows the new word
+    else
+        showState(this, after);
     // The signal fires only when the editor reports a real change. Typing "1" over a "1" still
     // moves the cursor but emits nothing.
     if (changed) emit wordEdited(shown);
@@ -85,8 +151,9 @@
     if (isReadOnly()) return QLineEdit::keyPressEvent(event);
     if (event == QKeySequence::Paste) return pasteClipboard();
     if (event == QKeySequence::Cut) return cutSelection();
-    if (event == QKeySequence::Undo || event == QKeySequence::Redo ||
-        event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord ||
+    if (event == QKeySequence::Undo) return stepHistory(this, true);
+    if (event == QKeySequence::Redo) return stepHistory(this, false);
+    if (event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord ||
         event == QKeySequence::DeleteEndOfLine || event == QKeySequence::DeleteCompleteLine)
         return;  // positions are fixed: these have nothing to remove
     if (event->key() == Qt::Key_Backspace)
@@ -106,14 +173,19 @@
 }
 
 void TriggerWordBox::contextMenuEvent(QContextMenuEvent *event) {
-    // The standard menu's actions are matched by their Qt object names. Undo and redo are
-    // disabled. Paste, cut and delete lose their default connections and go through the editor
-    // instead. The menu deletes itself when closed.
+    // The standard menu's actions are matched by their Qt object names. Undo and redo lose their
+    // default connections and step through the box's own history; they are enabled when it has a
+    // step to take. Paste, cut and delete lose theirs too and go through the editor instead. The
+    // menu deletes itself when closed.
+    const QUndoStack *history = historyOf(this);
     QMenu *menu = createStandardContextMenu();
     for (QAction *action : menu->actions()) {
         const QString name = action->objectName();
         if (name == "edit-undo" || name == "edit-redo") {
-            action->setEnabled(false);
+            const bool back = name == "edit-undo";
+            action->disconnect();
+            action->setEnabled(back ? history->canUndo() : history->canRedo());
+            connect(action, &QAction::triggered, this, [this, back] { stepHistory(this, back); });
         } else if (name == "edit-paste") {
             action->disconnect();
             connect(action, &QAction::triggered, this, &TriggerWordBox::pasteClipboard);
